The CDX tests read each tag's order only from the top down, and they compare orders only on tags as they were built. An error in stepping backwards, in counting a tag's entries, or in keeping a tag in step with changed records could pass unnoticed.

Where the tests compare a built table tag with a known order, except in the node attribute test, they should also check the order from the bottom up and the entry count. New cases should cover edited and appended records, including records that enter or leave a FOR condition, and a key lookup during a walk.

The order checks in these tests go through `Walk`. It resets the tag's pages, moves to `GotoFirst`, and then repeats `GotoNext` until `MoveTo` returns 0. That exercises one direction of navigation. A tag whose leaves are linked correctly to the right but wrongly to the left could give the expected vector here and still misbehave when a user scrolls up.

The framework offers more than that forward walk. `MoveTo` also takes `GotoLast` and `GotoPrevious`, `CountKeys` returns the number of entries in the whole tag, and `LookupKey` searches without moving the position. For CDX tags, `CountKeys` sums the entry counts of the leaf headers instead of decoding keys. It is therefore a separate path, and a correct walk says little about it.

The smallest useful step is to let `Walk` take its start and step codes, with `GotoFirst` and `GotoNext` as defaults. Calls that pass only the tag keep their meaning. I prefer this to a second function that walks backwards, because that would copy the reset and the loop with two constants changed.

On top of it I want one helper, `ExpectOrder`, that takes a tag and the expected record numbers. It compares the forward walk, compares `CountKeys` with the size of the vector, then reverses the vector and compares the walk from `GotoLast` by `GotoPrevious`. The vector is taken by value, so the reversal does not reach the caller. Since `Walk` starts with `ResetPages`, it does not matter that counting may lose the tag's position.

The amounts show what this adds. Today the check on `AMOUNT` expects 4, 1, 7, 2, 6, 5, 9, 3, 8 and stops there. With the helper, the same list also requires a count of 9 and the backward walk 8, 3, 9, 5, 6, 2, 7, 1, 4. Records 5 and 9 both hold the value 3, so the backward walk must meet 9 before 5. That pins the order of equal keys in both directions.

The `GENERAL` tag is another good place for the helper, because several of its names share a key. Its forward order is 2, 3, 5, 4, 1, 7, 8, 6, and the new check expects 6, 8, 7, 1, 4, 5, 3, 2 from the bottom, with a count of 8. The descending tag matters for a different reason: its entries are stored ascending and read backwards, so `GotoPrevious` has to move the other way through the file. The expected vector there is already reversed, and the helper reverses its own copy once more.

The failure text needs a little care. The check in the loop over the viewer's directory tags appends `s.tag` to its message, which identifies the failing tag. Inside a shared helper that information would disappear, so `ExpectOrder` opens with `SCOPED_TRACE(tag.TagName())`. The three comparisons then carry the tag name for every caller.

The second gap is maintenance. A tag that comes out of `AddTag` correctly can still go wrong when records change later, and these order checks look at built tags. I want one file with three tags whose behaviour differs: `NUM` over all records, `FIO` descending under `TIP=2`, and `ADR` ascending under `TIP=1`. The expected orders come from the in-memory layout, which the test changes together with the table, so the index is compared with an independent source.

For the edits, I take every seventh record from 5 up to 600, which makes 86 records. Each one gets a new `NUM`, a longer `FIO` and the next `TIP` value. For record 5 the new number is 1000000 + 5 × 9973, that is 1049865. A `TIP` of 1 becomes 2, so the record leaves `ADR` and enters `FIO`; a 2 becomes 3, so it leaves `FIO`; a 3 becomes 1, so it enters `ADR` although its address text is unchanged. That last case is the one most easily missed by code that compares only old and new keys.

The record has to be loaded with `Read` before its fields are set, because that call also takes the snapshot of the old record. `Write` then updates the index files before it stores the buffer. For appends the buffer is blanked first, filled with the fields of the new row and passed to `Append`. I append 300 rows, numbered 601 to 900, taken from a larger table made by the same generator. With keys of up to 35 bytes in 512-byte nodes, that probably makes some leaves split.

I check the three orders after the edits, after the appends, and once more after the file is closed and opened again. The first two checks show which kind of change is at fault, and the last one shows that the changes reached the disk and not just the loaded node images. `ExpectSound` runs on each tag as well, so a tree that walks correctly but has structural problems is still reported.

The third case concerns `LookupKey`, which promises to leave the position and the loaded nodes as they were. `SeekKey` would be the wrong call for this test, since it moves the tag. I walk an `ADR` tag of 1500 records and, before each `GotoNext`, look up a record far away in the order. The lookup must return that record, and the next step must still return the successor of the old position. Stepping the probe by 677 places modulo 1500 sends the lookups all over the tree.

The probe texts need to be unambiguous, because a search without exact matching could accept a longer key with the same beginning. Each generated address ends in its own row number, so the full text exists once, and it sorts before any longer key that starts with it. A lookup of `ZZZ`, which sorts after every address, must return 0. It comes before the first step, so the walk that follows also shows that a miss leaves the position alone.

I leave ranges out. The meaning of the flags on the high bound of `SetRange` deserves cases of its own, and a guess about it here could make a correct program fail. The existing expectations stay as strict as they are, because each comparison replaced by `ExpectOrder` is still made inside it with the same vector. The opening comment lists what the tests cover, so it has to mention both directions, lookup, counts, edits and appends.

@@ -1,5 +1,6 @@
 // CDX files over real tables: the new file, tags built from the table,
-// navigation, key forms per type, descending and GENERAL tags, the version
+// navigation both ways and by lookup, entry counts, edited and appended
+// records, key forms per type, descending and GENERAL tags, the version
 // counter, damaged files, the foreign sample file, Reindex and the build's
 // progress reports.
 #include <gtest/gtest.h>
@@ -49,12 +50,23 @@
   return std::string(reinterpret_cast<const char*>(k.Data()), k.Length());
 }
 
-// Records of the tag in order, walking with MoveTo.
-std::vector<TRecNo> Walk(GSobjIndexTag& tag) {
+// Records of the tag as MoveTo meets them: from the top down, or from
+// `start` by `step`.
+std::vector<TRecNo> Walk(GSobjIndexTag& tag, int32_t start = GotoFirst, int32_t step = GotoNext) {
   std::vector<TRecNo> out;
   tag.ResetPages(GSobjIndexTag::kResetRootOnly);
-  for (TRecNo r = tag.MoveTo(GotoFirst); r != 0; r = tag.MoveTo(GotoNext)) out.push_back(r);
+  for (TRecNo r = tag.MoveTo(start); r != 0; r = tag.MoveTo(step)) out.push_back(r);
   return out;
+}
+
+// The tag holds exactly the records `expected`: read from the top down,
+// counted, and read from the bottom up.
+void ExpectOrder(GSobjIndexTag& tag, std::vector<TRecNo> expected) {
+  SCOPED_TRACE(tag.TagName());
+  EXPECT_EQ(Walk(tag), expected);
+  EXPECT_EQ(tag.CountKeys(), static_cast<int64_t>(expected.size()));
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Walk(tag, GotoLast, GotoPrevious), expected) << "from the bottom up";
 }
 
 // Records passing `keep`, ordered by `key` then record number.
@@ -140,7 +152,7 @@
     auto expected = Expected(
         l, [&](const DbfRow& r) { return r.values[3] == std::to_string(s.tip); },
         [&](const DbfRow& r) { return Trim(r.values[static_cast<size_t>(s.field)]); });
-    EXPECT_EQ(Walk(*tag), expected) << s.tag;
+    ExpectOrder(*tag, expected);
     ExpectSound(f, *tag);
   }
 }
@@ -175,7 +187,7 @@
   auto expected = Expected(
       l, [](const DbfRow& r) { return r.values[3] == "2"; }, [](const DbfRow& r) { return Trim(r.values[1]); });
   std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(Walk(*down), expected);
+  ExpectOrder(*down, expected);
   EXPECT_EQ(GetLE16(&ReadBytes(dir.File("PHONE.CDX"))[static_cast<size_t>(down->HeaderAddress()) + 502]), 1);
 }
 
@@ -194,10 +206,10 @@
   auto* amount = f.FindTag("AMOUNT");
   EXPECT_EQ(amount->KeyType(), 'N');
   EXPECT_EQ(amount->KeyLength(), 8);
-  EXPECT_EQ(Walk(*amount), (std::vector<TRecNo>{4, 1, 7, 2, 6, 5, 9, 3, 8}));
+  ExpectOrder(*amount, {4, 1, 7, 2, 6, 5, 9, 3, 8});
   auto* day = f.FindTag("DAY");
   EXPECT_EQ(day->KeyType(), 'D');
-  EXPECT_EQ(Walk(*day), (std::vector<TRecNo>{3, 7, 5, 9, 2, 4, 1, 6, 8}));
+  ExpectOrder(*day, {3, 7, 5, 9, 2, 4, 1, 6, 8});
   ExpectSound(f, *static_cast<GSobjCDXTag*>(amount));
   ExpectSound(f, *static_cast<GSobjCDXTag*>(day));
 
@@ -231,7 +243,7 @@
   EXPECT_EQ(b[static_cast<size_t>(tag->HeaderAddress()) + 15], 2);
   // ALPHA and alpha share a key (record order); Apfel before Äpfel; the
   // two spellings of Strasse are one key.
-  EXPECT_EQ(Walk(*tag), (std::vector<TRecNo>{2, 3, 5, 4, 1, 7, 8, 6}));
+  ExpectOrder(*tag, {2, 3, 5, 4, 1, 7, 8, 6});
   ExpectSound(f, *tag);
   GSobjIndexKeyData probe;
   probe.SetText("ALPHA");
@@ -291,6 +303,89 @@
   EXPECT_TRUE(again.DeleteTag("B"));
   EXPECT_TRUE(again.DeleteTag("C"));
   EXPECT_EQ(std::filesystem::file_size(dir.File("R.CDX")), 1536u) << "no tag left: cut back";
+}
+
+TEST(CdxFile, EditsAndAppendsKeepTheTagsInStep) {
+  TempDir dir;
+  DbfLayout l = PhoneTable(600);
+  WriteDbf(dir.File("PHONE.DBF"), l);
+  IndexTestTable t(dir.File("PHONE.DBF"));
+  auto store = [&](const DbfRow& row) {
+    for (size_t i = 0; i < l.fields.size(); ++i) t.SetField(l.fields[i].name, row.values[i]);
+  };
+  // `l` follows every change of the table; the tags must follow too.
+  auto check = [&](GSobjCDXFile& f) {
+    ExpectOrder(*f.FindTag("NUM"), Expected(l, [](const DbfRow&) { return true; },
+                                            [](const DbfRow& r) { return r.values[0]; }));
+    auto down = Expected(
+        l, [](const DbfRow& r) { return r.values[3] == "2"; }, [](const DbfRow& r) { return r.values[1]; });
+    std::reverse(down.begin(), down.end());
+    ExpectOrder(*f.FindTag("FIO"), down);
+    ExpectOrder(*f.FindTag("ADR"), Expected(l, [](const DbfRow& r) { return r.values[3] == "1"; },
+                                            [](const DbfRow& r) { return r.values[2]; }));
+    for (int i = 0; i < f.TagCount(); ++i) ExpectSound(f, *static_cast<GSobjCDXTag*>(f.TagByPosition(i)));
+  };
+  {
+    GSobjCDXFile f(&t, dir.File("E.CDX"), true, true, true, false);
+    ASSERT_TRUE(f.AddTag("NUM", "NUM", false, true, ""));
+    ASSERT_TRUE(f.AddTag("FIO", "FIO", false, false, "TIP=2"));
+    ASSERT_TRUE(f.AddTag("ADR", "ADR", false, true, "TIP=1"));
+    // Each edit moves its record to the next category, in or out of the
+    // FOR conditions; its address stays.
+    for (TRecNo n = 5; n <= 600; n += 7) {
+      DbfRow& row = l.rows[static_cast<size_t>(n - 1)];
+      row.values[0] = std::to_string(1000000 + n * 9973);
+      row.values[1] += " " + std::to_string(n);
+      row.values[3] = std::to_string(std::stoi(row.values[3]) % 3 + 1);
+      t.Read(n);
+      store(row);
+      t.Write(n, {&f});
+    }
+    {
+      SCOPED_TRACE("after the edits");
+      check(f);
+    }
+    const DbfLayout more = PhoneTable(900);
+    for (size_t i = l.rows.size(); i < more.rows.size(); ++i) {
+      l.rows.push_back(more.rows[i]);
+      t.Blank();
+      store(more.rows[i]);
+      t.Append({&f});
+    }
+    SCOPED_TRACE("after the appends");
+    check(f);
+  }
+  GSobjCDXFile again(&t, dir.File("E.CDX"), false, false, true, false);
+  ASSERT_TRUE(again.Valid());
+  ASSERT_EQ(again.TagCount(), 3);
+  SCOPED_TRACE("after reopening");
+  check(again);
+}
+
+TEST(CdxFile, LookupDuringAWalkLeavesThePosition) {
+  TempDir dir;
+  DbfLayout l = PhoneTable(1500);
+  WriteDbf(dir.File("PHONE.DBF"), l);
+  IndexTestTable t(dir.File("PHONE.DBF"));
+  GSobjCDXFile f(&t, dir.File("L.CDX"), true, true, true, false);
+  ASSERT_TRUE(f.AddTag("ADR", "ADR", false, true, ""));
+  GSobjIndexTag* tag = f.FindTag("ADR");
+  // Every address ends in its row number: no two are equal.
+  const std::vector<TRecNo> order = Expected(
+      l, [](const DbfRow&) { return true; }, [](const DbfRow& r) { return r.values[2]; });
+  tag->ResetPages(GSobjIndexTag::kResetRootOnly);
+  ASSERT_EQ(tag->MoveTo(GotoFirst), order[0]);
+  GSobjIndexKeyData probe;
+  probe.SetText("ZZZ");
+  probe.SetLink(static_cast<uint32_t>(-1));
+  EXPECT_EQ(tag->LookupKey(probe), 0) << "after every key";
+  for (size_t i = 1; i < order.size(); ++i) {
+    const TRecNo other = order[i * 677 % order.size()];
+    probe.SetText(l.rows[static_cast<size_t>(other - 1)].values[2]);
+    probe.SetLink(static_cast<uint32_t>(-1));
+    ASSERT_EQ(tag->LookupKey(probe), other);
+    ASSERT_EQ(tag->MoveTo(GotoNext), order[i]) << "step " << i;
+  }
 }
 
 // --- the foreign sample file ---
